The start-up reference can only be timed from outside, as one number. When that number moves, nothing tells whether common controls initialisation, the main window, the tab control, showing the window or the remaining painting is responsible. Let me start the program with `/phases` as its whole command line. It should then write the microseconds spent in each of those steps, and their total, to standard output, and close by itself once painting has settled. It should exit with 0 if the report was written, and with 1 if that failed or the window was closed first. Any other start must behave as it does today.

The program exists to give a start-up benchmark something to compare against, and today it gives an outside observer only one fact: a window appears. `wWinMain` leaves its command line parameter unnamed, so nothing passed to it has any effect. After `UpdateWindow` it goes straight into the `GetMessageW` loop and stays there until that loop ends. If the baseline gets slower, the code has no means of saying which of its steps became slower.

The steps themselves are already clearly separated. `InitCommonControlsEx` runs first, then the window class is prepared and the main window is created with its menu. The tab control follows, and finally `ShowWindow`, `SetForegroundWindow` and `UpdateWindow` run. I can take a timestamp at each of these boundaries without reordering anything. The difference between two neighbouring timestamps is then the cost of one step, and the steps add up to the whole, apart from rounding.

For the clock I choose `QueryPerformanceCounter`, with its first reading at the top of `wWinMain`. Measuring from process creation through `GetProcessTimes` is tempting, because it would include loading the libraries. However, that value is wall-clock time, and comparing it with the ordinary system time could be off by a whole timer tick, which is too coarse for steps that may last a fraction of a millisecond. The loader's share therefore stays the business of whoever times the process from outside. The header comment should say that the phases are counted from `wWinMain`, so that nobody takes the total for the full start-up time.

The harder question is when start-up is over. `UpdateWindow` returning is not a safe end point, because other messages and paints may still be waiting in the queue. `PeekMessageW` hands out `WM_PAINT` only when nothing else is queued, so once it returns `FALSE` the pending painting has been done too. In the reporting mode I therefore dispatch messages with `PeekMessageW` until it finds none, and take the last timestamp there. The ordinary `GetMessageW` loop cannot serve for this, because it blocks at exactly the moment I want to observe.

That draining loop has one trap. `GetMessageW` signals `WM_QUIT` through its return value, but `PeekMessageW` with `PM_REMOVE` returns it like any other message. If someone closes the window while the queue is being drained, the quit message would be swallowed and a report would be written for a run that was cut short. So `WM_QUIT` has to be tested explicitly, and in that case the function returns 1 without writing anything. After a complete run it writes the report, destroys the window and returns its result directly from `wWinMain`, so the blocking loop is never entered in this mode.

The reference must also remain a fair baseline. The comment on `g_never` shows that the set of imported libraries is deliberate, so the reporting must not bring in another system library. The counter functions, `GetStdHandle` and `WriteFile` belong to kernel32, and `wsprintfA` belongs to user32, which any window program loads anyway. The only new header is `<cwchar>`, for `wcscmp`. In an ordinary start the additional work is one string comparison and a few tests of a `bool`, because the function that takes the timestamps returns before it touches the counter.

Some numbers show the effect. With `/phases` today, the argument is ignored and the window simply stays open. With the new code, suppose the counter runs at 10,000,000 ticks per second and reads 1,000,000 at entry and 1,025,000 after `InitCommonControlsEx`. The difference is 25,000 ticks, so the first line of the report is `controls 2500`. Lines for `window`, `tabs`, `show`, `idle` and `total` follow in the same form. An empty command line, in contrast, fails the comparison, takes no timestamps and reaches the `GetMessageW` loop as before.

I compare the whole command line exactly instead of splitting it into arguments. One option does not justify a parser, and an exact match keeps every other command line in its present, ignored state. The consequence is that `/Phases` or `/phases` with a trailing space starts the program normally, which is acceptable for a switch that a script passes.

Standard output needs some care, because a window program has a usable handle there only if the process that starts it provides one, typically through redirection to a file or pipe. Without one, `WriteFile` fails. I let that failure decide the exit code, since a message box would block an unattended benchmark run. The text buffer of 256 bytes is ample: there are six lines, and the longest name has eight characters, followed by a space, at most ten digits and a line break, so a line never exceeds 21 characters.

A test should start the program with `/phases` and redirected output, and check that it ends by itself with exit code 0 and six lines in the fixed order. It should not expect particular durations, and it should allow `total` to exceed the sum of the five phases by a few microseconds, because each division rounds down. A second test should start the program without arguments and confirm that the window stays open and nothing is written.

@@ -1,11 +1,17 @@
 // The reference of the start-up benchmark: a minimal window program with the program's manifest,
 // the same system libraries, a menu and a tab control, at the size of the main window.
+//
+// Started with /phases as its whole command line, it writes the microseconds spent in each phase,
+// counted from wWinMain, to standard output and closes by itself. The exit code is then 0 if the
+// report was written and 1 if not.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <uxtheme.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -33,9 +39,62 @@
 // Never true at run time: it only keeps the import of every library the program imports.
 volatile bool g_never = false;
 
+// The moments that separate the phases of the start. Each phase ends at the mark it is named for.
+enum Phase { kEntry, kControls, kWindow, kTabs, kShow, kIdle, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"entry", "controls", "window", "tabs", "show", "idle"};
+
+// Set by wWinMain before the first mark. An ordinary start leaves it false and reads no counter.
+bool g_report = false;
+LARGE_INTEGER g_marks[kPhaseCount];
+
+void Mark(Phase phase) {
+  if (g_report) QueryPerformanceCounter(&g_marks[phase]);
+}
+
+unsigned long Microseconds(Phase from, Phase to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG ticks = g_marks[to].QuadPart - g_marks[from].QuadPart;
+  return static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart);
+}
+
+bool WriteReport() {
+  // Six lines of at most 21 characters each.
+  char text[256];
+  int length = 0;
+  for (int i = kEntry + 1; i < kPhaseCount; ++i) {
+    length += wsprintfA(text + length, "%s %lu\r\n", kPhaseNames[i],
+                        Microseconds(static_cast<Phase>(i - 1), static_cast<Phase>(i)));
+  }
+  length += wsprintfA(text + length, "total %lu\r\n", Microseconds(kEntry, kIdle));
+  // Fails if the program was started without a usable standard output.
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) &&
+         written == static_cast<DWORD>(length);
+}
+
+// Finishes a /phases run and returns the exit code.
+int FinishReport(HWND hwnd) {
+  // WM_PAINT is handed out only when nothing else is queued, so an empty queue means that the
+  // pending painting is done.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The window was closed before the start was complete.
+    if (msg.message == WM_QUIT) return 1;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  Mark(kIdle);
+  const bool written = WriteReport();
+  DestroyWindow(hwnd);
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  g_report = wcscmp(command_line, L"/phases") == 0;
+  Mark(kEntry);
   if (g_never) {
     CHOOSEFONTW cf{};
     ChooseFontW(&cf);
@@ -45,6 +104,7 @@
   }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
+  Mark(kControls);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -70,6 +130,7 @@
   AdjustWindowRectEx(&r, style, TRUE, 0);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Start-up reference", style, CW_USEDEFAULT, CW_USEDEFAULT,
                               r.right - r.left, r.bottom - r.top, nullptr, bar, instance, nullptr);
+  Mark(kWindow);
   g_tabs = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 515, 334, hwnd,
                            nullptr, instance, nullptr);
   SendMessageW(g_tabs, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -80,9 +141,12 @@
     item.pszText = const_cast<wchar_t*>(captions[i]);
     SendMessageW(g_tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
+  Mark(kTabs);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);
+  Mark(kShow);
+  if (g_report) return FinishReport(hwnd);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
